The catalog's tests never call `ParseLetter`, `ParseSeed`, `WriteJsonString` or `WriteFound` directly, never state which letters `ItemLetters` gives, and never check an odds row with more than one rolled number. A mistake in one of these would show only indirectly, or not at all. Please check each of them in process against what `catalog.hpp` promises: accepted and refused letters and seeds, JSON escaping, found lines with their count, the menu's letters, and a range for each number of a row. The existing checks should stay as strict as they are.

The catalog's header promises several small things, each in one or two sentences. `ParseLetter` takes any single character but "q" and "Q", `ParseSeed` gives the 16-bit seed that counts, `WriteJsonString` writes a quoted and escaped string, `WriteFound` writes matches in the form of `WriteList` and returns their number, and `NumberRanges` gives a range per "#". These tests should hold the code to those sentences directly, and at present they do not.

Some of this behaviour is probably reached already through the built program, since its arguments have to pass through the two parsers. That route is indirect. When a run of the program gives the wrong status, the failure does not say whether the parser, the order check on a range or the main program is at fault. A direct call names the function, and it is cheap enough to go over all 256 byte values, which would be slow with one process per value.

The first obstacle is how these tests capture output. `Listed`, `OddsText` and both document tests each build a `StringSink`, wrap it in an `Output`, call one writer, flush and read `sink.written`. New checks for `WriteJsonString` and `WriteFound` would add more copies of the same steps, and a forgotten `Flush` leaves the string empty or cut short. So I want one helper, `WrittenBy`, which takes the writer as a `std::function<void(Output&)>` and returns everything it wrote.

With that in place, `Listed` becomes a single call around `WriteList`, and the two document tests pass `WriteOddsDocument` itself, because its signature already fits. The sequence stays the same: a new sink, a new output, the writer, the flush, then the string. The existing expectations therefore compare the same text as before.

A template parameter would also work for the helper. I prefer `std::function`, because `FindItems` in the header already takes its callback that way and the cost of one indirect call per capture does not matter. The file then needs `<functional>`, and I include `<optional>` and `<string_view>` as well, since the new lines use both by name.

For JSON I divide the bytes by what the header and the existing test establish. The test with letter 0xFF expects `\u00ff`, so a byte from 0x80 up should give `\u00` and its two lowercase hex digits. Printable ASCII other than the quote and the backslash should stand as it is. For control characters, the quote and the backslash I require only that the string opens with an escape, because JSON allows both a short form and a numbered form for some of them and the header does not choose.

DEL, 0x7F, is the one byte that I leave out on purpose. It is ASCII, JSON allows it unescaped, and the header's phrase "control characters" may or may not include it. A check would pin something that nobody has promised, so the comment says that it may stand either way. Two whole strings complete the test: the empty text gives just two quotes, and "Rod", a line end and 0xFF give `"Rod\n\u00ff"` with both escapes in place.

For letters, the loop covers every byte value and expects the same character back, or no value for "q" and "Q". Case has to survive the parser: "D" comes back as "D" and not as "d", because the header says that letters name their category in either case, not that they are converted. The empty text, "dd" and "d " are not single characters, so they give nothing.

For seeds, the interesting inputs lie at the edges of 16 bits. "32767" stays 32767, "32768" becomes -32768, and "-32769" becomes 32767. "70000" becomes 4464, which is 70000 minus 65536. The header's other forms, "+3", "0042", "$2A" and "-$1", give 3, 42, 42 and -1. The texts "x" and " " are refused. I leave out the empty text, because what the prompt makes of an empty line has to be checked in the dialogue first, and the header does not settle it.

In the odds, the table of rods has one rolled number in every row, so its numbers column never needs a separator. A row made by hand fills that gap without a sweep over all seeds. With lowest values 11 and 3 and highest values 50 and 3, `NumberRanges` should give "11-50, 3", which is the header's own example: the first number has a range, and the second shows a single value because its ends are equal.

The same row is worth passing through `WriteOdds` as well, because that also pins the percent and the place of the seed. A count of 32768 out of 65,536 is exactly half, so the line reads `32768`, `50.0000`, the item, `11-50, 3` and `-5`, separated by tabs. Today `OddsText` takes only a letter and computes the odds itself, so it cannot show such a row. I let it take the rows instead, and the rods test passes `Odds('d')` with its expected text unchanged.

`ItemLetters` gets a check of its own, against "abcdefghijklmnoprst". Tests that loop over its result would pass with a letter missing, because they would simply go over fewer letters. The literal makes such a loss visible.

For `WriteFound`, the right expectation is the set of lines from `Listed` that hold the text. The test of the rare item already builds that with a loop for "Holy Avenger", so I move the loop into `ListedHolding`, which takes the text and the letters, and let both tests use it. The rare item's expectation is still built from the letters "ts" in that order, and its assertion that a true-random line is among them stays.

The new test searches for "rOD OF fLAILING" over "dt" and compares the output with the listed lines that hold "Rod of Flailing". The rods come before the true-random lines, which shows that the given order is kept, and an assertion on seed 13 under "t" makes sure that a line with a category takes part. The returned number must equal the number of lines. A search for "Vorpal Teapot" must write nothing and return 0, so a wrong count cannot hide behind empty output.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session.hpp"
@@ -18,12 +21,17 @@
 namespace magic_item::catalog {
 namespace {
 
-std::string Listed(unsigned char letter, int first, int last) {
+// Everything that the writer writes to an output of its own.
+std::string WrittenBy(const std::function<void(Output&)>& writer) {
   StringSink sink;
   Output out(sink);
-  WriteList(out, letter, first, last);
+  writer(out);
   out.Flush();
   return sink.written;
+}
+
+std::string Listed(unsigned char letter, int first, int last) {
+  return WrittenBy([&](Output& out) { WriteList(out, letter, first, last); });
 }
 
 std::string JsonText(const std::string& text) {
@@ -64,6 +72,52 @@
   const std::string listed = Listed(0xFF, 13, 13);
   EXPECT_TRUE(listed.starts_with("{\"seed\": 13, \"letter\": \"\\u00ff\", \"category\": \"d\", \"text\": \"Rod of Flailing"))
       << listed;
+}
+
+std::string JsonString(std::string_view text) {
+  return WrittenBy([&](Output& out) { WriteJsonString(out, text); });
+}
+
+// Printable ASCII stands as it is, but a quote, a backslash and a control
+// character open an escape, and a byte that is not ASCII is the escape of its
+// own number. DEL may stand either way in JSON.
+TEST(CatalogJson, AByteStandsAsItselfOrAsAnEscape) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string json = JsonString(text);
+    if (byte >= 0x80) {
+      const auto number = static_cast<std::size_t>(byte);
+      EXPECT_EQ(json, std::string("\"\\u00") + kHex[number / 16] + kHex[number % 16] + "\"") << byte;
+    } else if (byte < ' ' || byte == '"' || byte == '\\') {
+      EXPECT_TRUE(json.starts_with("\"\\")) << byte << ": " << json;
+    } else if (byte != 0x7F) {
+      EXPECT_EQ(json, "\"" + text + "\"") << byte;
+    }
+  }
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("Rod\n\xFF"), "\"Rod\\n\\u00ff\"");
+}
+
+// The character comes back as given, in its own case.
+TEST(CatalogArguments, ALetterIsOneCharacterThatDoesNotQuit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool quits = byte == 'q' || byte == 'Q';
+    EXPECT_EQ(ParseLetter(std::string(1, static_cast<char>(byte))),
+              quits ? std::nullopt : std::optional(static_cast<unsigned char>(byte)))
+        << byte;
+  }
+  for (const char* text : {"", "dd", "d "}) EXPECT_FALSE(ParseLetter(text).has_value()) << text;
+}
+
+// Past 16 bits a number wraps around to the seed that counts.
+TEST(CatalogArguments, ASeedIsReadAsThePromptReadsIt) {
+  const std::vector<std::pair<std::string, int>> seeds = {
+      {"17", 17},       {"+3", 3},          {"0042", 42},         {"$2A", 42},       {"-$1", -1},      {"$FFFF", -1},
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767}, {"70000", 4464},
+  };
+  for (const auto& [text, seed] : seeds) EXPECT_EQ(ParseSeed(text), seed) << text;
+  for (const char* text : {"x", " "}) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 TEST(CatalogList, GoesFromTheFirstSeedToTheLastInOrder) {
@@ -104,18 +158,14 @@
   EXPECT_EQ(rod.numbers, std::vector<std::int64_t>{42});
 }
 
-std::string OddsText(unsigned char letter) {
-  StringSink sink;
-  Output out(sink);
-  WriteOdds(out, Odds(letter));
-  out.Flush();
-  return sink.written;
+std::string OddsText(const std::vector<ItemOdds>& odds) {
+  return WrittenBy([&](Output& out) { WriteOdds(out, odds); });
 }
 
 // The rods, whole: the counts add up to 65,536 and the die's extra value gives
 // the one rod with no name.
 TEST(CatalogOdds, RodsWhole) {
-  EXPECT_EQ(OddsText('d'),
+  EXPECT_EQ(OddsText(Odds('d')),
             "count\tpercent\titem\tnumbers\tfirst_seed\n"
             "6554\t10.0006\tRod of Alertness # charges left\t41-50\t-32767\n"
             "6554\t10.0006\tRod of Cancellation # charges left\t41-50\t-32765\n"
@@ -158,6 +208,18 @@
   for (const ItemOdds& item : jewels) EXPECT_EQ(item.item.find("#D"), std::string::npos) << item.item;
 }
 
+// A number that always came out the same shows as that one value.
+TEST(CatalogOdds, ARowWithTwoNumbersGivesARangeForEach) {
+  const ItemOdds odds = {
+      .item = "Thing # of #", .count = 32768, .lowest = {11, 3}, .highest = {50, 3}, .first_seed = -5};
+  EXPECT_EQ(NumberRanges(odds), "11-50, 3");
+  EXPECT_EQ(OddsText({odds}),
+            "count\tpercent\titem\tnumbers\tfirst_seed\n"
+            "32768\t50.0000\tThing # of #\t11-50, 3\t-5\n");
+}
+
+TEST(CatalogOdds, ItemLettersAreTheMenusWithoutQuit) { EXPECT_EQ(ItemLetters(), "abcdefghijklmnoprst"); }
+
 TEST(CatalogOdds, CountsAddUpForEveryLetter) {
   for (const char letter : ItemLetters()) {
     int total = 0;
@@ -178,22 +240,14 @@
   std::ifstream committed(MAGIC_ITEM_ODDS_DOCUMENT);
   std::stringstream text;
   text << committed.rdbuf();
-  StringSink sink;
-  Output out(sink);
-  WriteOddsDocument(out);
-  out.Flush();
-  EXPECT_TRUE(text.str() == sink.written)
+  EXPECT_TRUE(text.str() == WrittenBy(WriteOddsDocument))
       << "docs/odds.md is not what the catalog prints now; rewrite it with: cmake --build build --target odds_document";
 }
 
 // Every menu line with an item has its section, once, in the menu's order.
 TEST(CatalogDocument, HasEachCategoryHeadingOnceInMenuOrder) {
-  StringSink sink;
-  Output out(sink);
-  WriteOddsDocument(out);
-  out.Flush();
   std::vector<std::string> headings;
-  std::istringstream lines(sink.written);
+  std::istringstream lines(WrittenBy(WriteOddsDocument));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("## ")) headings.push_back(line);
   }
@@ -329,16 +383,34 @@
   EXPECT_TRUE(open.output.ends_with("\nRod of  46 charges left\n")) << open.output;
 }
 
+// The lines of the whole lists of these letters, in the order given, that hold
+// the text exactly as written.
+std::string ListedHolding(std::string_view text, std::string_view letters) {
+  std::string holding;
+  for (const char letter : letters) {
+    std::istringstream lines(Listed(static_cast<unsigned char>(letter), kFirstSeed, kLastSeed));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) holding += line + "\n";
+    }
+  }
+  return holding;
+}
+
+// The number returned is the number of lines written, none included.
+TEST(CatalogFind, WriteFoundWritesTheLinesOfListAndReturnsTheirNumber) {
+  const std::string expected = ListedHolding("Rod of Flailing", "dt");
+  ASSERT_NE(expected.find("{\"seed\": 13, \"letter\": \"t\", \"category\": \"d\""), std::string::npos);
+  std::size_t matches = 0;
+  EXPECT_EQ(WrittenBy([&](Output& out) { matches = WriteFound(out, "rOD OF fLAILING", "dt"); }), expected);
+  EXPECT_EQ(matches, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+  EXPECT_EQ(WrittenBy([&](Output& out) { matches = WriteFound(out, "Vorpal Teapot", "dt"); }), "");
+  EXPECT_EQ(matches, 0u);
+}
+
 // A rare item, found in any case, gives exactly the lines of `list` that hold
 // it, over the letters in the order given; nothing found is status 1.
 TEST(CatalogFind, ARareItemGivesTheLinesOfListThatHoldIt) {
-  std::string expected;
-  for (const char letter : std::string("ts")) {
-    std::istringstream lines(Listed(static_cast<unsigned char>(letter), kFirstSeed, kLastSeed));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("Holy Avenger") != std::string::npos) expected += line + "\n";
-    }
-  }
+  const std::string expected = ListedHolding("Holy Avenger", "ts");
   ASSERT_NE(expected.find("\"letter\": \"t\", \"category\": \"s\""), std::string::npos) << expected;
   const CatalogRun found = RunCatalog({"find", "hOLY aVENGER", "ts"});
   EXPECT_EQ(found.status, 0);
